A device's web interface can be looked up only by its exact name. When two interfaces of one device share a name, the lookup finds just the first, so the second cannot be reached through it. Let the lookup also accept the interface's zero-based index written in decimal digits, provided the device has an interface at that index. A matching name must still win, and other unknown names must still give -1.

FindDeviceWebInterface reads the device's configuration and returns whatever configuration.FindWebInterface(name) gives. That function returns the index of the first interface whose name matches exactly, or -1. If a device lists two interfaces with the same name, the second one has no text that leads to it. The rest of the host interface already identifies a web interface by its index, as the serviceIndex of GetDeviceWebInterfaceLevel does, so the index is the natural second way to refer to one.

I keep the name lookup first and try the text as a number only when no name matches. Trying the number first would change the answer for a device that has an interface named with digits, and such a lookup must keep its present result. The cost is that the index "1" cannot be used on a device where some interface is actually named "1", because the name takes it. A prefix in front of the number would avoid this, but callers would then have to learn a special notation, and the clash should be rare.

The number is parsed by a small helper in the anonymous namespace, ParseServiceIndex. It accepts decimal digits only and returns -1 for an empty text, a sign, a blank or any other character. I prefer this to std::stoi, which does not take a std::u16string, skips leading white space, ignores trailing characters and throws on overflow. The helper checks the limit before each multiplication, so a long run of digits gives -1 instead of overflowing int32_t. Leading zeros are accepted, so "01" means index 1. To confirm that the index exists I call GetWebInterfaceAccessLevel on the same local configuration copy. It returns false when the index is outside the list, and the level it writes is not used.

Take a device with two interfaces that are both named "Setup". Today "Setup" gives 0 and "1" gives -1. With the change "Setup" still gives 0, while "1" gives 1 and "2" still gives -1, because the list has only two entries. If the first interface is named "1" and the second "Setup", then "1" gives 0 both before and after, since the name matches first. A missing manager or an unknown configuration still returns -1 before any of this runs.

A test should pin down the duplicate-name case, the precedence of a digit name over an index, and an index one past the end of the list. It should also cover "", "-1", "1a" and "2147483648", which all give -1 when no interface has that name. A caller that relies on -1 for a text of digits will now see an index when the device has an interface there. The web extension probably passes on a name taken from a request, so it still has to be checked whether it handles digits itself before it calls this lookup.

@@ -35,6 +35,21 @@
     return manager.GetLastDeviceConfiguration(deviceId, pConfiguration);
 }
 
+// The index that `text` writes in decimal digits (leading zeros are accepted), or -1 when it is
+// empty, holds any other character or is too large for an int32_t.
+int32_t ParseServiceIndex(const std::u16string& text) {
+    if (text.empty()) return -1;
+    int32_t index = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        const int32_t digit = c - u'0';
+        // Checked before the multiplication, so `index` never overflows.
+        if (index > (INT32_MAX - digit) / 10) return -1;
+        index = index * 10 + digit;
+    }
+    return index;
+}
+
 }  // namespace
 
 CManagerDeviceInterfaceHost::CManagerDeviceInterfaceHost(CMessagingProtocolManagement* pManager)
@@ -57,7 +72,15 @@
     // -1 also stands for a device whose configuration is not found, so a caller cannot tell that
     // apart from a missing manager.
     if (!m_pManager || !ReadDeviceConfiguration(*m_pManager, deviceId, &configuration)) return -1;
-    return configuration.FindWebInterface(name);
+    // A matching name wins, so an interface that is itself named with digits is still found by name.
+    const int32_t named = configuration.FindWebInterface(name);
+    if (named >= 0) return named;
+    // Else the text may be the interface's index, which also reaches an interface whose name an
+    // earlier one already has. The level is read only to learn whether the index is in the list.
+    const int32_t index = ParseServiceIndex(name);
+    int32_t level = 0;
+    if (index < 0 || !configuration.GetWebInterfaceAccessLevel(index, level)) return -1;
+    return index;
 }
 
 bool CManagerDeviceInterfaceHost::HasConnection(uint32_t connectionId) {
